The hill shade benchmark measures a single DEM of 10,000 x 10,000 cells. One size cannot tell us whether time and peak memory follow the number of cells or the length of a row, nor how much fixed cost weighs on a small raster.

Please time both our driver and gdaldem on a small DEM, on the present one, and on a wide one with as many cells as the present one. The report should tell the DEM sizes apart, and one size should be selectable for a peak memory run. Generated DEMs should still be reused between runs.

Everything in this benchmark hangs on `kSide`, which is 10000. `Dem()` builds one square raster from it, and both `BM_CreateHillShade` and `BM_GdaldemHillshade` compute `cells/s` from the same constant. The result is one figure per program for one raster. That figure ranks the two programs on that raster, but it says nothing about how either of them scales.

Two questions stay open with a single square. The first is how much of the time is fixed cost, such as opening files and, for gdaldem, starting a process through `std::system`. A small raster next to the large one answers that. The second is whether row length matters on its own. A hill shade works on a 3 x 3 window, so an implementation that goes row by row probably keeps a few rows in memory, and its buffers then grow with the width rather than with the height. I have not checked how `CreateHillShade` buffers its rows, and that is a good reason to measure it.

I therefore choose three shapes, given as width by height: 2500 x 2500, 10000 x 10000 and 40000 x 2500. The last two both hold 100,000,000 cells, so a difference between them comes from the shape and not from the amount of work. The first holds 6,250,000 cells, a sixteenth of that, and shows the fixed cost more clearly. Keeping 10000 x 10000 in the set means that its results can still be compared with earlier ones.

For the mechanism I make `Dem` and both benchmarks templates on the width and the height. `Dem` already keeps its path in a function-local static filled by a lambda without captures. As a template it gets one such static per shape, and the lambda can still use the dimensions because they are compile-time constants. The alternative is runtime arguments read through `state.range`, but then the single static path would be wrong for the second shape, and I would need a map keyed by shape or a file check on every call. `BENCHMARK_TEMPLATE` also puts the shape into the reported name, for example `BM_CreateHillShade<40000, 2500>`, which tells the rows of the report apart and gives the filter something to select. The price is that the three shapes are listed once for each program, and the two lists have to be kept in step.

The DEM's file name has to carry both dimensions. The present name ends in `dem_10k.tif`, and the reuse check only asks whether the file exists and is larger than the cell count times 4 bytes. For 10000 x 10000 that threshold is 400,000,000 bytes, and for 40000 x 2500 it is exactly the same. With a shared name, the square DEM would pass the check for the wide one, and the wide benchmark would quietly time the square raster again. With names ending in `dem_10000x10000.tif` and `dem_40000x2500.tif`, the size check keeps its old job of rejecting a file that is too short.

The new name has a side effect: a `dem_10k.tif` left from an earlier run is no longer picked up. The square DEM is generated once more under its new name, and the old file can be deleted by hand. Its cells come out the same, since the seed, the formula and the order of the loops do not change. I prefer this to a special case that preserves one old name for a generated file.

Inside the generator, the width and the height must not be swapped. `Create` takes the width first, the row buffer and the inner loop use the width, and the outer loop uses the height. With a square, a mistake there goes unnoticed, whereas with 40000 x 2500 it would ask `RasterIO` for cells outside the raster. The `cells/s` counter must follow the shape as well. If it kept 10000 by 10000, the 2500 x 2500 case would report sixteen times its real rate.

The output names stay as they are, one for our driver and one for gdaldem, so each shape overwrites the output of the one before. That keeps the extra disk use to the DEMs, which come to about 0.8 GB for the three shapes, and the header comment should say so. The comment should also show a filter for a single shape, because a peak memory reading from `/usr/bin/time -v` covers the whole run and means little when several shapes share it.

To check the result, I would list the benchmarks and expect six names, three per program. A first run into an empty `OMBRIO_BENCH_DIR` should leave three DEMs whose names match their dimensions, and a second run should reuse them. A filter on plain `BM_CreateHillShade` still matches, but it now selects all three shapes, so anyone who wants the former measurement has to add `<10000, 10000>`.

@@ -1,7 +1,10 @@
-// The hill shade driver on a generated 10,000 x 10,000 Float32 DEM written as Byte, beside
-// `gdaldem hillshade -alg Horn` on the same file. The DEM is written once into
-// OMBRIO_BENCH_DIR (default: the system temp folder) and reused. Run one benchmark at a time
-// under /usr/bin/time -v with GDAL_CACHEMAX=64 for the peak memory.
+// The hill shade driver on generated Float32 DEMs written as Byte, beside `gdaldem hillshade
+// -alg Horn` on the same files. The DEMs are 2,500 x 2,500, 10,000 x 10,000 and 40,000 x 2,500
+// cells (width x height): the first two differ in cell count, the last two hold equally many
+// cells in rows of different length. Each is written once into OMBRIO_BENCH_DIR (default: the
+// system temp folder), about 0.8 GB in all, and reused. Run one benchmark at a time under
+// /usr/bin/time -v with GDAL_CACHEMAX=64 for the peak memory, for example with
+// --benchmark_filter='BM_CreateHillShade<40000, 2500>'.
 #include <benchmark/benchmark.h>
 
 #include "HillShadeParams.h"
@@ -26,27 +29,29 @@
     return env && *env ? fs::path(env) : fs::temp_directory_path();
 }
 
-constexpr int kSide = 10000;
-
-// Rolling terrain with a little noise, 1 m cells.
+// Rolling terrain with a little noise, 1 m cells. The file name carries both dimensions, since
+// DEMs of different shape can have the same size in bytes.
+template <int kWidth, int kHeight>
 const std::string& Dem()
 {
     static const std::string path = [] {
-        const std::string p = (BenchDir() / "ombrio_bench_hillshade_dem_10k.tif").string();
+        const std::string name =
+            "ombrio_bench_hillshade_dem_" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".tif";
+        const std::string p = (BenchDir() / name).string();
         std::error_code ec;
-        if (fs::exists(p, ec) && fs::file_size(p, ec) > uint64_t(kSide) * kSide * 4) return p;
+        if (fs::exists(p, ec) && fs::file_size(p, ec) > uint64_t(kWidth) * kHeight * 4) return p;
         GDALAllRegister();
-        GDALDataset* ds =
-            GetGDALDriverManager()->GetDriverByName("GTiff")->Create(p.c_str(), kSide, kSide, 1, GDT_Float32, nullptr);
+        GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(p.c_str(), kWidth, kHeight, 1,
+                                                                                   GDT_Float32, nullptr);
         double t[6] = {500000, 1, 0, 5200000, 0, -1};
         ds->SetGeoTransform(t);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> noise(0, 0.5f);
-        std::vector<float> row(kSide);
-        for (int r = 0; r < kSide; ++r) {
-            for (int c = 0; c < kSide; ++c)
+        std::vector<float> row(kWidth);
+        for (int r = 0; r < kHeight; ++r) {
+            for (int c = 0; c < kWidth; ++c)
                 row[size_t(c)] = float(500 + 40 * std::sin(c * 0.003) * std::cos(r * 0.002) + 0.01 * r + noise(rng));
-            if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, r, kSide, 1, row.data(), kSide, 1, GDT_Float32, 0, 0) !=
+            if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, r, kWidth, 1, row.data(), kWidth, 1, GDT_Float32, 0, 0) !=
                 CE_None)
                 break;
         }
@@ -56,28 +61,37 @@
     return path;
 }
 
+template <int kWidth, int kHeight>
 void BM_CreateHillShade(benchmark::State& state)
 {
-    const std::string dem = Dem(), out = (BenchDir() / "ombrio_bench_hillshade_ours.tif").string();
+    const std::string dem = Dem<kWidth, kHeight>(), out = (BenchDir() / "ombrio_bench_hillshade_ours.tif").string();
     for (auto _ : state)
         if (!HillShadeParams().CreateHillShade(dem.c_str(), out.c_str(), GDT_Byte, "GTiff", nullptr))
             state.SkipWithError("CreateHillShade failed");
-    state.counters["cells/s"] = benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells/s"] =
+        benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CreateHillShade)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_CreateHillShade, 2500, 2500)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_CreateHillShade, 10000, 10000)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_CreateHillShade, 40000, 2500)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The same shapes as above, so that every row of the report has its counterpart.
+template <int kWidth, int kHeight>
 void BM_GdaldemHillshade(benchmark::State& state)
 {
-    const std::string dem = Dem(), out = (BenchDir() / "ombrio_bench_hillshade_gdaldem.tif").string();
+    const std::string dem = Dem<kWidth, kHeight>(), out = (BenchDir() / "ombrio_bench_hillshade_gdaldem.tif").string();
     const std::string command = "gdaldem hillshade -q -alg Horn '" + dem + "' '" + out + "' > /dev/null 2>&1";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("gdaldem failed (gdal-bin)");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["cells/s"] = benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells/s"] =
+        benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_GdaldemHillshade)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_GdaldemHillshade, 2500, 2500)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_GdaldemHillshade, 10000, 10000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_GdaldemHillshade, 40000, 2500)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
